When the setup of the system DLL tests fails, the output hides the cause. A failed or cut-off path lookup is used as if it were a good path, an undeletable marker file from an earlier run goes unnoticed, and a failed load of a DLL that should load reports only a null handle. Please make these failures, and a missing test DLL, say what went wrong, with the Windows error where there is one, and stop a test whose folder or marker cannot be trusted. Checks that pass on a healthy machine must still pass.

These tests depend on several Windows calls that are not themselves under test: finding the program's own folder, finding System32, removing an old marker file and checking that the planted DLL exists. The present code either ignores the result of such a call or reports the failure without a reason. The person reading a red test then has to guess whether the DLL loading is wrong or the machine is.

The path helpers are the first weak point. `ownFolder`, `systemFolder` and `modulePath` pass the returned length straight into a `std::wstring`. `GetModuleFileNameW` returns 0 on failure, and it returns the buffer size when the path is cut off. `GetSystemDirectoryW` also returns 0 on failure, and it returns the size it needs when the buffer is too small. So a length between 1 and `MAX_PATH - 1` is good, while 0 and anything from `MAX_PATH` up is not, and the helpers make no such distinction.

Take a `GetSystemDirectoryW` that returns 0. Today `systemFolder` returns a single backslash, and the prefix check on `C:\Windows\System32\winhttp.dll` fails and prints that path, which looks perfectly right. With the new code the test reports that `GetSystemDirectoryW` failed, with the error number and the system's text for it. `systemFolder` then returns an empty string, and the test stops before it loads anything. A program path of 300 characters is the other case: `GetModuleFileNameW` returns 260, and today the first 259 characters and a terminating null pass for the whole path. The new code reports that the path does not fit in 260 characters, and `ownFolder` returns an empty string.

I put that length check into one helper, `checkedPath`, because the three callers share the same buffer size and the same rule. It uses `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Throwing an exception would also fail the test, but these helpers report by return value, and an empty string is easy for a test to check. Growing the buffer until the path fits is another option, but it adds code to support very long build folders, and a clear message is enough here.

An empty result needs care in the callers. Every string starts with an empty prefix, so an empty System32 folder must not reach `startsWithIgnoringCase`, which would probably accept any module path. That is why the second test asserts that `system` is not empty before it goes on. `systemFolder` must also not append the backslash to an empty string, or that assertion could never fail. `ownFolder` needs no special case: `find_last_of` on an empty string gives `npos`, adding 1 wraps to 0, and `substr` returns an empty string.

The marker file is the second weak point. The first test calls `DeleteFileW` on it and ignores the result. If an old marker is read-only, the call fails with error 5, access denied, and the file stays. The later check that the marker exists after a load from the program's folder then passes without proving anything, and any check that the marker is absent would probably blame the planted DLL. The new code stops the test and names the marker's path and the error. A clean first run has no marker, so `ERROR_FILE_NOT_FOUND` has to remain acceptable.

The remaining failures only need better messages. The missing test DLL keeps its "test DLL not built" text and gains the full path and the error, since a wrong folder and a missing build step look the same today. The loads of the planted DLL from the program's folder, of `winhttp.dll` and of `gdiplus.dll` gain the error as well. `loadSystemDll` may make more than one Windows call when it falls back to the absolute path, so its message speaks of the last error rather than claiming to know which call set it.

The order of calls matters for all of this, because `GetLastError` is only meaningful until another call overwrites it. I therefore store the code directly after the call, before any assertion builds a message. `describeError` then asks `FormatMessageW` for the text, strips the line break at its end, and falls back to the bare number when the system has no text for the code.

No expectation is dropped, and I do not pin particular error codes for the loads, because they may differ between Windows versions. The conditions that become stricter are a usable path and a marker that is really gone, both of which the tests already rely on. On a healthy machine the new branches do not report anything.

@@ -12,21 +12,46 @@
 // DLL dropped into the download folder.
 constexpr const wchar_t* plantedName = L"orv-planted-probe.dll";
 
+// A Windows error code with the system's text for it, for the failure messages below.
+std::wstring describeError(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, 512, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::wstring number = L"Windows error " + std::to_wstring(code);
+    return length > 0 ? number + L": " + std::wstring(text, length) : number;
+}
+
+// The path that a Windows call wrote into a buffer of MAX_PATH characters, given the length
+// it returned. Fails the test and returns an empty path when the call failed (0) or the path
+// did not fit (MAX_PATH or more).
+std::wstring checkedPath(const char* call, const wchar_t* path, DWORD length) {
+    const DWORD error = GetLastError();
+    if (length > 0 && length < MAX_PATH) return std::wstring(path, length);
+    if (length == 0) {
+        ADD_FAILURE() << call << " failed: " << describeError(error);
+    } else {
+        ADD_FAILURE() << call << ": the path does not fit in " << MAX_PATH << " characters";
+    }
+    return std::wstring();
+}
+
 std::wstring ownFolder() {
     wchar_t path[MAX_PATH] = {};
-    std::wstring own(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+    std::wstring own = checkedPath("GetModuleFileNameW", path, GetModuleFileNameW(nullptr, path, MAX_PATH));
     return own.substr(0, own.find_last_of(L"\\/") + 1);
 }
 
 std::wstring systemFolder() {
     wchar_t path[MAX_PATH] = {};
-    std::wstring folder(path, GetSystemDirectoryW(path, MAX_PATH));
-    return folder + L"\\";
+    std::wstring folder = checkedPath("GetSystemDirectoryW", path, GetSystemDirectoryW(path, MAX_PATH));
+    return folder.empty() ? std::wstring() : folder + L"\\";
 }
 
 std::wstring modulePath(HMODULE module) {
     wchar_t path[MAX_PATH] = {};
-    return std::wstring(path, GetModuleFileNameW(module, path, MAX_PATH));
+    return checkedPath("GetModuleFileNameW", path, GetModuleFileNameW(module, path, MAX_PATH));
 }
 
 bool startsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
@@ -38,10 +63,20 @@
 // One test, because its steps must run in this order: once the planted DLL is loaded, any
 // later load of its name gets the loaded module, wherever it came from.
 TEST(SystemDll, NeverTakesADllFromTheProgramFolder) {
-    const std::wstring planted = ownFolder() + plantedName;
+    const std::wstring folder = ownFolder();
+    ASSERT_FALSE(folder.empty()) << "the test program's folder is unknown";
+    const std::wstring planted = folder + plantedName;
     const std::wstring marker = planted + L".loaded";
-    DeleteFileW(marker.c_str());
-    ASSERT_NE(GetFileAttributesW(planted.c_str()), INVALID_FILE_ATTRIBUTES) << "test DLL not built";
+    // A marker left by an earlier run would look as if the planted DLL ran in this one.
+    if (!DeleteFileW(marker.c_str())) {
+        const DWORD deleteError = GetLastError();
+        ASSERT_TRUE(deleteError == ERROR_FILE_NOT_FOUND)
+            << "cannot delete the old marker " << marker << ": " << describeError(deleteError);
+    }
+    const DWORD plantedAttributes = GetFileAttributesW(planted.c_str());
+    const DWORD plantedError = GetLastError();
+    ASSERT_NE(plantedAttributes, INVALID_FILE_ATTRIBUTES)
+        << "test DLL not built: " << planted << ": " << describeError(plantedError);
 
     EXPECT_EQ(loadSystemDll(plantedName), nullptr);
     EXPECT_EQ(loadSystemDllByPath(plantedName), nullptr);
@@ -52,19 +87,23 @@
 
     // The DLL is there and loads when the program's folder is asked for.
     HMODULE fromProgramFolder = LoadLibraryExW(plantedName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
-    EXPECT_NE(fromProgramFolder, nullptr);
-    EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+    const DWORD loadError = GetLastError();
+    EXPECT_NE(fromProgramFolder, nullptr) << planted << ": " << describeError(loadError);
+    EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "no marker at " << marker;
     if (fromProgramFolder) FreeLibrary(fromProgramFolder);
     DeleteFileW(marker.c_str());
 }
 
 TEST(SystemDll, LoadsTheSystemCopyAndResolvesItsFunctions) {
     const std::wstring system = systemFolder();
+    ASSERT_FALSE(system.empty()) << "the System32 folder is unknown";
     HMODULE byFlag = loadSystemDll(L"winhttp.dll");
-    ASSERT_NE(byFlag, nullptr);
+    const DWORD byFlagError = GetLastError();
+    ASSERT_NE(byFlag, nullptr) << "winhttp.dll, last error: " << describeError(byFlagError);
     EXPECT_TRUE(startsWithIgnoringCase(modulePath(byFlag), system)) << modulePath(byFlag);
     HMODULE byPath = loadSystemDllByPath(L"gdiplus.dll");
-    ASSERT_NE(byPath, nullptr);
+    const DWORD byPathError = GetLastError();
+    ASSERT_NE(byPath, nullptr) << "gdiplus.dll, last error: " << describeError(byPathError);
     EXPECT_TRUE(startsWithIgnoringCase(modulePath(byPath), system)) << modulePath(byPath);
     EXPECT_EQ(loadSystemDll(L"orv-no-such-library.dll"), nullptr);
 
